When the settings file is valid JSON but holds a damaged value, such as a density outside its range, a malformed gateway address or a logo with broken data, Load ignores that value without saying so. The printer then runs with a factory setting or an empty logo slot, and the next save overwrites the evidence. Load should report through its existing error text which settings and logo entries it found but could not use, clearly enough to locate them in the file. The state it returns must stay as it is today, and missing keys or empty slots are not problems to report.

Load has two outcomes for a file it can open. If the text is not a JSON object, it sets `error` and returns `factory`. Otherwise it returns the state and leaves `error` alone, however many values were dropped along the way. The second outcome hides a partial loss: the caller cannot tell a clean file from one where half the settings fell back to their defaults.

The cause is in the small readers. ReadAddress, ReadNumber and ReadBool each put "the key is missing" and "the key is there but its value is useless" on the same silent path. In ReadNumber, for example, one condition covers both a missing key and a value that is not an unsigned number, and a number outside `[lo, hi]` simply is not assigned. The distinction is known at that point and then thrown away, so nothing further up can recover it.

It matters because the settings are replaced whole after a change. PrinterEngine loads them with its current state as the factory state and later saves the result. A typo made by hand in the gateway address therefore first turns into a default, and then the default is written over the typo. A message at load time is the only chance to notice it.

I want to keep the leniency itself. Refusing the whole file because of one bad field would contradict the rule that a damaged field costs only that field, and would lose good settings. So the state stays exactly what the present checks produce, and only the reporting is new. `error` is the natural channel, because Load already fills it for a file it cannot use and its signature does not need to change.

StateFromJson is public and returns only a bool, with no place for a list of names. I move its body into a file-local function, ReadState, which takes an additional vector, and let StateFromJson call it with a vector that it discards. Its callers keep the same signature, the same return value and the same resulting state. Load calls ReadState directly and keeps the vector.

For the readers, I considered returning a bool and letting each call site record the name. That would repeat the key at more than a dozen calls and invite mismatches. Instead I pass a small struct, Source, which holds the JSON object, the prefix of its path and the list of skipped names. A reader already knows its key, so `Skip(key)` can add the full name. Find returns a pointer to the value, or null when the key is missing, and this separates the two cases that are merged today.

The prefix is needed because a bare name is ambiguous inside nested objects. The network values are read through a Source with the prefix `network.`, so a bad address is reported as `network.ip` and not just `ip`. Values at the top level have an empty prefix. If `network` is present but is not an object, there is nothing inside it to read, so the name `network` itself is reported; likewise `logos` when it is not an array.

Logos need the most care. The file stores an empty slot as null to keep the slot index of the others, and ReadLogo gives no image for a null because it is not an object. If every entry without an image were reported, an ordinary file with unused slots would raise a complaint at each start. So an entry is reported only when its slot ends up empty and the entry is not null. This covers an entry of the wrong type, bad hex, a size that is not a multiple of 8, and data whose length does not match the sizes.

The width and height go through ReadNumber, so an out-of-range width in the second entry is reported as `logos[1].width`. If the slot is then emptied, `logos[1]` follows it in the list. I keep both names, since one says which value is wrong and the other says that the logo is gone. A wrong size can also occur in an entry that is still accepted, because ColumnImage's sizes start at 0 and empty data matches that; in that case only the size is named, which is accurate.

Entries past `kLogoSlots` stay ignored and unreported, and so do keys that the code does not know. The printer has nowhere to put either of them, so no setting of its own is lost. This also bounds the message: there is a fixed set of known keys and at most `kLogoSlots` logo entries, so even a badly damaged file cannot produce an endless text.

Take a file `p.json` containing `{"density": 5, "network": {"ip": "192.168.1.300"}}`. Today ReadNumber finds 5 outside the range 1 to 4 and leaves `density` alone, ReadAddress finds 300 above 255 and returns, and Load gives back the factory state with `error` untouched. With the new code the state is the same, but `error` reads `ignored values in p.json: density, network.ip`. The names appear in the order in which the values are read.

As a second example, take `{"logos": [null, {"width": 16, "height": 8, "data": "00"}]}`. The sizes call for 16 bytes and the data holds one, so the second slot is emptied both today and afterwards. The present code says nothing about it. The new code sets `ignored values in p.json: logos[1]`, and the null in the first slot is not mentioned. A file containing only `{"density": 4}` sets no message at all, since its one value is good and missing keys are normal.

A caller does have to accept one shift in meaning: a non-empty `error` after Load no longer implies that the factory state came back whole. The texts differ, `not a JSON object: ` against `ignored values in `, so the two cases can be told apart. PrinterEngine already keeps a list of warnings and probably puts this text there as well, but I still have to check how it treats a message from Load. The comment at the top of the source describes Load, so it has to mention the new report.

Tests should pin down both the silence and the message. A state that was saved and loaded again, with some slots empty, must leave `error` empty. A file with one bad number, one bad address, a non-boolean `buzzer` and one broken logo must name exactly those values, while its good values still arrive in the state. Further cases worth having are `network` given as a string, `logos` given as an object, an out-of-range width inside an entry, and Load called with no `error` pointer on a damaged file.

@@ -2,8 +2,9 @@
  * Keeps the printer's settings in a JSON file. StateToJson writes every field and every logo slot,
  * with the logo bytes as hex. StateFromJson reads back only values of the right type and range
  * into a state that already holds defaults, so a damaged field costs only that field. Load starts
- * from the factory state and uses it whole when the text is not a JSON object; Save writes a
- * temporary file, syncs it and renames it over the old one.
+ * from the factory state and uses it whole when the text is not a JSON object; otherwise it names
+ * in `error` the values that it had to ignore. Save writes a temporary file, syncs it and renames
+ * it over the old one.
  */
 #include "vprinter/device/StateStore.h"
 
@@ -61,46 +62,71 @@
 
 json AddressJson(const Address& a) { return DottedText(a); }
 
-void ReadAddress(const json& j, const char* key, Address& a)
-{
-    if (!j.contains(key) || !j[key].is_string()) return;
+// One JSON object of the file. Skip records the full name, such as "network.ip", of a value that
+// is present but cannot be used.
+struct Source {
+    const json& object;
+    std::string prefix;
+    std::vector<std::string>& skipped;
+
+    // Null when the key is missing.
+    const json* Find(const char* key) const
+    {
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+    void Skip(const std::string& key) const { skipped.push_back(prefix + key); }
+};
+
+void ReadAddress(const Source& j, const char* key, Address& a)
+{
+    const json* value = j.Find(key);
+    if (!value) return;
     unsigned v[4];
     char tail;
-    if (std::sscanf(j[key].get<std::string>().c_str(), "%u.%u.%u.%u%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
-        return;
+    if (!value->is_string() ||
+        std::sscanf(value->get<std::string>().c_str(), "%u.%u.%u.%u%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
+        return j.Skip(key);
     for (unsigned x : v)
-        if (x > 255) return;
+        if (x > 255) return j.Skip(key);
     for (int i = 0; i < 4; ++i) a[i] = uint8_t(v[i]);
 }
 
 // Reads an unsigned field only when it lies in [lo, hi].
 template <typename T>
-void ReadNumber(const json& j, const char* key, T& field, unsigned lo, unsigned hi)
+void ReadNumber(const Source& j, const char* key, T& field, unsigned lo, unsigned hi)
 {
     // nlohmann holds non-negative integers as unsigned, so negative numbers, fractions and strings
     // are skipped, and so is any value outside the inclusive [lo, hi].
-    if (!j.contains(key) || !j[key].is_number_unsigned()) return;
-    auto v = j[key].get<unsigned long long>();
-    if (v >= lo && v <= hi) field = T(v);
-}
-
-void ReadBool(const json& j, const char* key, bool& field)
-{
-    if (j.contains(key) && j[key].is_boolean()) field = j[key].get<bool>();
-}
-
-std::optional<ColumnImage> ReadLogo(const json& j)
-{
-    if (!j.is_object()) return std::nullopt;
+    const json* value = j.Find(key);
+    if (!value) return;
+    if (!value->is_number_unsigned()) return j.Skip(key);
+    auto v = value->get<unsigned long long>();
+    if (v < lo || v > hi) return j.Skip(key);
+    field = T(v);
+}
+
+void ReadBool(const Source& j, const char* key, bool& field)
+{
+    const json* value = j.Find(key);
+    if (!value) return;
+    if (!value->is_boolean()) return j.Skip(key);
+    field = value->get<bool>();
+}
+
+std::optional<ColumnImage> ReadLogo(const Source& j)
+{
+    if (!j.object.is_object()) return std::nullopt;
     ColumnImage logo;
     // Both sizes must be whole bytes of dots: width 16 and height 8 need 16*8/8 = 16 data bytes,
     // which is 32 hex characters. A missing or out-of-range size keeps ColumnImage's own value,
     // which must still pass the multiple-of-8 check.
     ReadNumber(j, "width", logo.widthDots, 8, 8 * 65535);
     ReadNumber(j, "height", logo.heightDots, 8, 8 * 65535);
-    if (logo.widthDots % 8 || logo.heightDots % 8 || !j.contains("data") || !j["data"].is_string())
+    const json* data = j.Find("data");
+    if (logo.widthDots % 8 || logo.heightDots % 8 || !data || !data->is_string())
         return std::nullopt;
-    if (!FromHex(j["data"].get<std::string>(), logo.data)) return std::nullopt;
+    if (!FromHex(data->get<std::string>(), logo.data)) return std::nullopt;
     if (logo.data.size() > kMaxLogoBytes ||
         logo.data.size() != size_t(logo.widthDots) * size_t(logo.heightDots) / 8)
         return std::nullopt;
@@ -141,10 +167,15 @@
     return j.dump(2) + "\n";
 }
 
-bool StateFromJson(const std::string& text, PrinterState& s)
-{
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+namespace {
+
+// Does the work of StateFromJson and adds to `skipped` the names of known values that are present
+// but have the wrong type or range.
+bool ReadState(const std::string& text, PrinterState& s, std::vector<std::string>& skipped)
+{
+    json root = json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) return false;
+    const Source j{root, "", skipped};
     ReadNumber(j, "printMode", s.printMode, 0, 1);
     ReadNumber(j, "density", s.density, 1, 4);
     ReadNumber(j, "baudIndex", s.baudIndex, 0, 5);
@@ -152,8 +183,10 @@
     ReadBool(j, "cutter", s.cutter);
     ReadNumber(j, "font", s.font, 0, 2);
     ReadNumber(j, "codePage", s.codePage, 0, 255);
-    if (j.contains("network") && j["network"].is_object()) {
-        const json& n = j["network"];
+    const json* network = j.Find("network");
+    if (network && !network->is_object()) j.Skip("network");
+    if (network && network->is_object()) {
+        const Source n{*network, "network.", skipped};
         ReadAddress(n, "ip", s.network.ip);
         ReadAddress(n, "mask", s.network.mask);
         ReadAddress(n, "gateway", s.network.gateway);
@@ -165,11 +198,26 @@
         s.network.dhcp = dhcp ? kDhcpOn : kDhcpOff;
     }
     // Entries past kLogoSlots are ignored and slots past the array's end keep their values, while
-    // an entry that is present but invalid empties its slot.
-    if (j.contains("logos") && j["logos"].is_array())
-        for (size_t i = 0; i < j["logos"].size() && i < size_t(kLogoSlots); ++i)
-            s.logos[i] = ReadLogo(j["logos"][i]);
+    // an entry that is present but invalid empties its slot. A null entry is an empty slot as
+    // StateToJson writes it, so it is not reported.
+    const json* logos = j.Find("logos");
+    if (logos && !logos->is_array()) j.Skip("logos");
+    if (logos && logos->is_array())
+        for (size_t i = 0; i < logos->size() && i < size_t(kLogoSlots); ++i) {
+            const json& entry = (*logos)[i];
+            const std::string name = "logos[" + std::to_string(i) + "]";
+            s.logos[i] = ReadLogo({entry, name + ".", skipped});
+            if (!s.logos[i] && !entry.is_null()) j.Skip(name);
+        }
     return true;
+}
+
+} // namespace
+
+bool StateFromJson(const std::string& text, PrinterState& s)
+{
+    std::vector<std::string> skipped;
+    return ReadState(text, s, skipped);
 }
 
 PrinterState StateStore::Load(std::string* error, const PrinterState& factory) const
@@ -181,9 +229,16 @@
     if (!in) return state;
     std::ostringstream text;
     text << in.rdbuf();
-    if (!StateFromJson(text.str(), state)) {
+    std::vector<std::string> skipped;
+    if (!ReadState(text.str(), state, skipped)) {
         if (error) *error = "not a JSON object: " + m_path;
         return factory;
+    }
+    // The other values were used, so the state stands and `error` only names what was left out.
+    if (error && !skipped.empty()) {
+        std::string names;
+        for (const std::string& name : skipped) names += (names.empty() ? "" : ", ") + name;
+        *error = "ignored values in " + m_path + ": " + names;
     }
     return state;
 }
